A drop target that does not supply its own OnDragScroll never moves its window. The default answer is DROPEFFECT_NONE wherever the pointer is, so a drag cannot reach content outside the visible part of a scrollable window.

By default, a window that has a scroll bar should scroll by one line along that bar's direction when the pointer is inside the client area and close to the matching edge. The answer should then tell the drag source that scrolling took place, without accepting a drop. Windows without scroll bars, and points away from the edges, should still get DROPEFFECT_NONE.

The default OnDragScroll ignores its three parameters and returns DROPEFFECT_NONE. For a window that shows all its content this is right. For a list or a tree with more rows than fit, the user can drop only on what was visible when the drag began, unless the derived class writes its own edge test. Any scrollable target needs that same logic, so the default handler is the natural place for it.

The window itself already knows how to scroll. A scroll bar reports a click on its arrow as WM_VSCROLL or WM_HSCROLL with SB_LINEUP or SB_LINEDOWN, and the window's own handler decides how far one line goes. I send the same messages with a zero lParam, which is how a window's standard bar identifies itself. Calling ScrollWindow directly would be the obvious alternative, but it only shifts pixels: the scroll position and the control's idea of its first visible row would no longer agree with the screen.

The style bits decide which axes take part. WS_VSCROLL permits the vertical message and WS_HSCROLL the horizontal one, so a window with neither bit receives no message and the answer stays DROPEFFECT_NONE. In a corner of a window with both bars, both messages go out. I read the style before sending anything, because a handler may change it while it scrolls. I also send to the HWND rather than through the CWnd pointer, so the second message does not depend on the C++ object surviving the first.

The band along an edge is 12 pixels deep. That is too much for a very small client area, where the two bands could meet and leave nowhere to hover without scrolling. I therefore limit the band to a quarter of the extent, which always leaves the middle half quiet. The point is taken as client coordinates, and a point outside the client rectangle on either axis scrolls nothing. Without that test, a pointer far to the left of the window but level with its top rows would still scroll it vertically.

Take a window with WS_VSCROLL only and a client area 300 wide and 200 high. For the point (150, 195) the present code returns 0 and the window stays where it is. With the new code the lower band starts at 188, so the window receives WM_VSCROLL with SB_LINEDOWN and the result is 0x80000000. For (150, 100) both versions return 0. If the client area is only 20 high, the band is 5 pixels: y = 4 scrolls up, y = 10 does nothing and y = 15 scrolls down.

The return value is DROPEFFECT_SCROLL by itself. It carries no copy, move or link bit, so the default target still refuses the drop, as its other handlers do. The bit means that a scroll command was sent, not that the position changed. At the end of the range a window normally ignores the command, yet the answer is still DROPEFFECT_SCROLL. I accept this because it keeps the handler independent of how each control stores its range, and a derived class that needs a finer answer can override the method.

Existing callers should notice little. The tree control in the formula code registers a target on itself, and nothing in this system starts a drag, so the handler runs only when a test or a future drag source calls it. A null window, or a CWnd without a handle, still yields DROPEFFECT_NONE. The comments that describe the default handlers as purely refusing need to mention the scrolling, since they would otherwise be wrong.

A test should use a window that records its scroll messages. It should check the first and last pixel of each band, the pixel just inside the quiet area, and a point outside the client rectangle. It should also cover a corner with both styles set, a window with neither style, and a client area small enough for the quarter limit to apply. Each case should check both the message sent and the returned effect, because either could be wrong on its own.

@@ -1,5 +1,6 @@
-// The drop target's registration on its window, its default answers, and the image
-// list's drag forms, which sit on the window layer's drag calls.
+// The drop target's registration on its window, its default answers with the scrolling
+// near a window's edges, and the image list's drag forms, which sit on the window
+// layer's drag calls.
 #include "afx/oledrop.h"
 
 #include "afx/imagelist.h"
@@ -9,7 +10,9 @@
 
 // Ties a drop target to a window by storing the object's pointer in a window property, which
 // FromHandle reads back. The default handlers refuse each drag, so a derived class overrides those
-// it needs. The image list's drag calls are passed on to the ImageList_ functions.
+// it needs. The default OnDragScroll also accepts no drop, but it scrolls a window that has scroll
+// bars when the pointer is near an edge. The image list's drag calls are passed on to the
+// ImageList_ functions.
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 
 COleDropTarget::~COleDropTarget() { Revoke(); }
@@ -38,6 +41,26 @@
   return hWnd ? static_cast<COleDropTarget*>(::GetPropA(hWnd, KR_DROP_TARGET_PROP)) : nullptr;
 }
 
+namespace {
+// How deep, in pixels, the scrolling band along an edge of the client area is.
+constexpr LONG kScrollBand = 12;
+
+// -1 in the band at the left or top edge, 1 in the one at the right or bottom, 0 between them. A
+// band takes a quarter of the extent at most, so a small window keeps a middle that is quiet.
+int EdgeDirection(LONG pos, LONG extent) {
+  const LONG band = extent / 4 < kScrollBand ? extent / 4 : kScrollBand;
+  if (pos < band) return -1;
+  return pos >= extent - band ? 1 : 0;
+}
+
+// Sends what an arrow of the window's own scroll bar sends; false when there is no direction.
+bool ScrollLine(HWND h, UINT message, int direction) {
+  if (!direction) return false;
+  ::SendMessageA(h, message, MAKEWPARAM(direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0), 0);
+  return true;
+}
+}  // namespace
+
 DROPEFFECT COleDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 DROPEFFECT COleDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 BOOL COleDropTarget::OnDrop(CWnd*, COleDataObject*, DROPEFFECT, CPoint) { return FALSE; }
@@ -46,7 +69,20 @@
   return static_cast<DROPEFFECT>(-1);
 }
 void COleDropTarget::OnDragLeave(CWnd*) {}
-DROPEFFECT COleDropTarget::OnDragScroll(CWnd*, DWORD, CPoint) { return DROPEFFECT_NONE; }
+// point is in client coordinates.
+DROPEFFECT COleDropTarget::OnDragScroll(CWnd* pWnd, DWORD, CPoint point) {
+  HWND h = pWnd ? pWnd->GetSafeHwnd() : nullptr;
+  RECT client{};
+  if (!h || !::GetClientRect(h, &client)) return DROPEFFECT_NONE;
+  if (point.x < 0 || point.x >= client.right || point.y < 0 || point.y >= client.bottom) return DROPEFFECT_NONE;
+  // Read before the messages go out, since their handlers may change the style.
+  const DWORD style = pWnd->GetStyle();
+  bool scrolled = false;
+  if (style & WS_VSCROLL) scrolled = ScrollLine(h, WM_VSCROLL, EdgeDirection(point.y, client.bottom));
+  if ((style & WS_HSCROLL) && ScrollLine(h, WM_HSCROLL, EdgeDirection(point.x, client.right))) scrolled = true;
+  // The scroll bit alone, without copy, move or link: the drop itself is still refused.
+  return scrolled ? DROPEFFECT_SCROLL : DROPEFFECT_NONE;
+}
 
 // ---- CImageList's drag forms ------------------------------------------------------------
 
